WriteImageMosaic writes its sheets and Mosaik.QMF straight over whatever the folder already holds. If a repeated run fails partway, new sheets end up beside an old list that gives them the wrong coordinates, or the list is left truncated. Nothing in the folder shows that the mosaic is broken.

A run that fails while rendering or saving should leave an earlier mosaic as it was and no stray files behind. If the failure comes while the finished files are being put in place, a missing list is acceptable, but a list joining sheets of two runs is not. Returned paths and existing error texts stay the same.

The mosaic is five files that only make sense together: four BMP sheets and Mosaik.QMF, which gives each sheet's lower-left corner. The present code treats them as five independent writes. WriteBmp saves directly to `base / folder / sheet.name`, and the list goes through a std::ofstream opened on the real Mosaik.QMF. The list is written last, which is enough in an empty folder, because a failed sheet then means there is no list. It is not enough when the folder already holds a mosaic, and that is probably common, since the caller passes a fixed KARTEN/Orthobild folder below its base.

Take a first run with `east` 4468000 and `north` 5513000. Its list contains "4467000 5512000 Mosaik_SW.BMP" and "4468000 5512000 Mosaik_SO.BMP". Now a second run uses `east` 4470000, and saving Mosaik_SO.BMP fails. Under the present lines Mosaik_SW.BMP already shows the ground from easting 4469000, while the old list still places it at 4467000. The function throws, but the folder now holds a readable mosaic with a sheet two kilometres out of place. Under the new lines the second run has only touched provisional files. These are removed, and the old sheets and the old list still match.

The list has its own version of the problem. Opening a std::ofstream on an existing file truncates it at once, so if the disk is full when `out << list` reaches it, the present code throws and leaves Mosaik.QMF empty or cut short. The earlier text is lost even though the function correctly reports the failure. If the list is first written to Mosaik.QMF.neu, the same failure costs only that provisional file.

I considered rendering all four pictures before saving any of them. That would cover an exception from RenderMap, but not a failed save on the third or fourth sheet, and not the truncated list. Writing everything under provisional names in the same folder and renaming at the end covers all of these cases. Staying in the same folder also matters because a rename across file systems can fail, so a system temporary directory would be a worse place. The folder must still exist beforehand, exactly as now.

The bookkeeping goes into a small class, StagedFiles, in the anonymous namespace. `Add` records a path relative to the base and answers the provisional path to write to. `Publish` moves the files to their real names and answers the recorded paths. The destructor removes whatever still has a provisional name, so every throw between the first sheet and the list is cleaned up without a try block. After a successful `Publish` there is nothing left under those names, and fs::remove with an error_code passes silently over a missing file.

Five renames are not one atomic step, so I have to decide what a failure between them leaves behind. Simply renaming in order would bring the original problem back in a smaller window: new sheets beside the old list. `Publish` therefore removes the old list before it moves any sheet, and the new list is the last file to arrive. If a rename fails, the folder has no list, which is an obvious defect, whereas a wrong list is a silent one. The price is that the earlier mosaic does not survive that particular failure, and I accept that. If the old list cannot be removed, `Publish` throws before any sheet has moved.

Error texts need some care. WriteBmp currently builds its message from the path it is given, and that would now end in .neu and mislead whoever reads it. I let WriteBmp answer whether the save succeeded and throw in the loop, where the real path is known, so the message remains the full path followed by ": Bild nicht geschrieben". The list's message also stays as it is. Failures in `Publish` are new, and they are std::runtime_error as well, which is what the header promises. The explicit "BMP" argument to `save` means that Qt does not depend on the file suffix, so the provisional name does not affect the format.

The list stream must also be closed before the rename, because Windows normally refuses to rename a file that is still open. Replacing `flush` with `close` serves that purpose and loses no checking: `close` flushes the buffer, sets failbit if that fails, and sets it too if the file was never opened. An earlier write error stays recorded in the stream state, so testing `out` afterwards catches it all.

A few effects remain for someone watching the folder. While a run is in progress, old and new files exist side by side, which takes roughly twice the space. Existing files are replaced rather than rewritten in place, so a symbolic link at one of the names becomes a plain file. A process killed midway can leave .neu files, and the next run into that folder overwrites them and then renames them.

A test should write a mosaic, then make a second run at a different point fail, for instance by putting a directory at Mosaik.QMF.neu with a file inside it so that it can be neither opened nor removed. It should expect std::runtime_error, all five original files byte for byte unchanged, and no provisional sheet left over. A second successful run should answer the same five relative paths in the same order, sheets first and Mosaik.QMF last, with the new coordinates in the list and no .neu file in the folder.

@@ -2,8 +2,10 @@
  * Cuts a two by two kilometre square round a point into four aerial sheets and joins them with a
  * text list. WriteImageMosaic snaps the point to the kilometre grid, renders the sheets through
  * RenderMap, saves them with WriteBmp and collects the list lines as it goes. The list is written
- * after the pictures, so a sheet that fails throws before Mosaik.QMF is opened. The target folder
- * must already exist, since neither saving step creates it.
+ * after the pictures, so a sheet that fails throws before the list is opened. StagedFiles keeps all
+ * five files under provisional names until the last one is complete, so a failure up to then leaves
+ * an earlier mosaic in the folder as it was. The target folder must already exist, since neither
+ * saving step creates it.
  */
 #include "ImageMosaic.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace SampleData {
 
@@ -25,8 +28,9 @@
 constexpr double kSheetMetres = 1000;
 constexpr int kSheetPixels = 400;
 
-// The picture as an 8-bit BMP file, which the engine reads as an image map.
-void WriteBmp(const fs::path& file, const VskFixture::Image& image) {
+// The picture as an 8-bit BMP file, which the engine reads as an image map. Answers whether it
+// was saved; the caller knows the name to report.
+bool WriteBmp(const fs::path& file, const VskFixture::Image& image) {
     QImage picture(image.width, image.height, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (const RGBQUAD& c : image.palette)
@@ -39,9 +43,53 @@
         for (int x = 0; x < image.width; ++x)
             row[x] = uchar(image.At(x, y));
     }
-    if (!picture.save(QString::fromStdString(file.string()), "BMP"))
-        throw std::runtime_error(file.string() + ": Bild nicht geschrieben");
+    return picture.save(QString::fromStdString(file.string()), "BMP");
 }
+
+// The files of one mosaic, written under provisional names beside their real ones and moved into
+// place together. Provisional files that were not moved go away with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& base) : base_(base) {}
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& file : files_)
+            fs::remove(Provisional(file), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes a file named relative to the base folder; answers the path to write it to.
+    fs::path Add(const fs::path& file) {
+        files_.push_back(file);
+        return Provisional(file);
+    }
+
+    // Moves the files into place in the order added and answers their names. The last one is the
+    // list: its old version goes first, so that it never joins sheets of two runs.
+    std::vector<fs::path> Publish() const {
+        std::error_code error;
+        fs::remove(base_ / files_.back(), error);
+        if (error)
+            throw std::runtime_error(files_.back().string() + ": nicht ersetzt");
+        for (const fs::path& file : files_) {
+            fs::rename(Provisional(file), base_ / file, error);
+            if (error)
+                throw std::runtime_error(file.string() + ": nicht ersetzt");
+        }
+        return files_;
+    }
+
+private:
+    fs::path Provisional(const fs::path& file) const {
+        fs::path path = base_ / file;
+        path += ".neu";
+        return path;
+    }
+
+    fs::path base_;
+    std::vector<fs::path> files_;
+};
 
 } // namespace
 
@@ -64,7 +112,7 @@
                   {"Mosaik_SW.BMP", east - kSheetMetres, north - kSheetMetres},
                   {"Mosaik_SO.BMP", east, north - kSheetMetres}};
 
-    std::vector<fs::path> written;
+    StagedFiles staged(base);
     // The sheet size, then each sheet's lower-left corner and file name.
     std::string list =
         std::to_string(int(kSheetMetres)) + " " + std::to_string(int(kSheetMetres)) + "\r\n";
@@ -74,18 +122,20 @@
         // about 7.52 m.
         const Extent extent{sheet.left, sheet.bottom + kSheetMetres, kSheetMetres / pixels, pixels,
                             pixels};
-        WriteBmp(base / folder / sheet.name, RenderMap(terrain, extent, look));
-        written.push_back(folder / sheet.name);
+        const fs::path file = folder / sheet.name;
+        if (!WriteBmp(staged.Add(file), RenderMap(terrain, extent, look)))
+            throw std::runtime_error((base / file).string() + ": Bild nicht geschrieben");
         list += std::to_string(std::lround(sheet.left)) + " " +
                 std::to_string(std::lround(sheet.bottom)) + " " + sheet.name + "\r\n";
     }
-    std::ofstream out(base / folder / "Mosaik.QMF", std::ios::binary);
+    std::ofstream out(staged.Add(folder / "Mosaik.QMF"), std::ios::binary);
     out << list;
-    // Flushing first brings out errors still held in the buffer; a failed open is caught here too.
-    if (!out.flush())
+    // Closing brings out errors still held in the buffer, and an open file could not be renamed
+    // everywhere; a failed open is caught here too.
+    out.close();
+    if (!out)
         throw std::runtime_error((folder / "Mosaik.QMF").string() + ": nicht geschrieben");
-    written.push_back(folder / "Mosaik.QMF");
-    return written;
+    return staged.Publish();
 }
 
 } // namespace SampleData
